The tests of the drives editor's Random button check the engine calls of a draw in a single situation: every slider still at 0. In that situation "the drawn level is 0" and "the slider already shows this level" mean the same thing. A wrong call for a slider that has moved, or a missing call for one that falls to 0, would therefore go unnoticed. Please cover draws that start from every slider level from 0 to 10, and from more than one random seed. The existing checks of the first draw must stay as strict as they are.

The present check builds its expected engine log inside the Random button test. It walks the drives in slider order, love, ego, libido and then the ideas, and adds one entry such as "Ego:5;" for each drawn level that is not 0. The comment above it states the real rule: a level equal to the slider's causes no call. The condition `drawn[drive] != 0` is that rule only while every slider stands at 0.

In use, the Random button is pressed again and again, and after the first draw most sliders no longer stand at 0. Two mistakes could then slip through. The program could send a level that the slider already shows, or it could skip a level that falls to 0 because 0 looks like "nothing drawn". From sliders at 0, neither mistake can be told apart from correct behaviour.

Two values show the difference. Take ego's slider at 8 and a drawn level of 0. The present condition expects no call for ego, although the level changes and the engine has to hear "Ego:0;". Now take Idea6 at 8 and a drawn level of 8. The present condition expects "Idea6:8;", although nothing changes. Comparing the drawn level with the level before the draw gives the right answer in both cases: a call for ego and none for Idea6.

So the expectation needs the earlier levels as an input. I move the ordered table of drives and names into a fixture helper, `callsOfDraw`, which takes `before` and `drawn` and adds an entry only where the two differ. The alternative is to copy the table into a second test, but then the slider order and the engine names would stand in two places and could drift apart. With the helper, the order is written once and both tests compare the log with the same rule.

The existing test keeps its strength. It passes an empty array for `before`, which value-initialises to thirteen zeros, so the helper's condition becomes `drawn[drive] != 0` again. The names, the order and the format of each entry are unchanged, so the expected string is identical for the same draw. The checks of slider values, texts and the timer are not touched.

For the new case I do not want to depend on a lucky draw to meet a slider that already shows its level. Simply clicking several times in a row would probably hit that sometimes, but nobody reading the test could tell where. Instead I set all thirteen sliders to one level, run that level from 0 to 10 and repeat the same draw each time. Every drawn level lies in 0 to 10, so each drive meets its own drawn level exactly once per seed and differs from it in the other ten rounds.

Repeating a draw means putting the program's source and `expected_` back to the same state together. `SetUp` does this for `kSeed` with two separate lines. I give the pair a name, `seed`, that takes the state, and let `SetUp` call it. If a test reset only one of the two sources, `nextDraw` would describe a different draw from the one the program makes, so keeping both assignments in one function also removes an easy mistake.

The fall to 0 does depend on the seed, because some drive has to draw a 0. Besides `kSeed` I use 0x50000, which the random source's header gives as the state at program start. With the classic BASIC generator's constants, the eleventh number from that state is about 0.045, which gives ego a level of 0. That is my own arithmetic, so the test does not assert it. It only compares the log with what `nextDraw` predicts, and stays correct whatever the seed draws.

The order of steps in each round matters. Moving the sliders to their starting level runs their change handlers, which store the level and call the engine, so the log has to be emptied after that and before the click. I also check that `levels()` equals the starting array before the click. Without that check, a slider that failed to move would make the comparison of calls misleading. After the click the test checks the drawn levels first and the exact log second, so a failure shows whether the draw or the calls went wrong. A trace with the seed and the starting level identifies the round.

Nothing outside the tests has to change. `SetSlider` is already a public member of the `Awareness` window, and the random source already accepts a state. The drives header also says that a level its slider already shows causes no engine call, so the new expectation follows the documented behaviour. The comment at the top of the tests gains a mention of the engine calls, since they are now covered beyond the first draw.

@@ -1,5 +1,6 @@
 // Random drive mode tick by tick, in the drives editor offscreen with a seeded random source:
-// the thirteen draws and their order, the ticks of the mode and of a Universe run, the speed
+// the thirteen draws and their order, the engine calls of a draw from every slider level, the
+// ticks of the mode and of a Universe run, the speed
 // and count boxes, the temporary record stored on switching on and restored and removed on
 // switching off, and the mode surviving a closed window.
 #include <QSignalSpy>
@@ -16,8 +17,12 @@
  protected:
   void SetUp() override {
     DrivesFixture::SetUp();
-    programRandom().setState(kSeed);
-    expected_.setState(kSeed);
+    seed(kSeed);
+  }
+  // Puts the program's source and the expected one into the same state.
+  void seed(uint32_t state) {
+    programRandom().setState(state);
+    expected_.setState(state);
   }
   // The levels the next draw gives: ideas 1 to 10, ego, libido, love drawn in that order.
   std::array<int, 13> nextDraw() {
@@ -26,6 +31,22 @@
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, int(drives::Ego), int(drives::Libido), int(drives::Love)})
       drawn[drive] = static_cast<int>(std::floor(expected_.next() * 11.0f));
     return drawn;
+  }
+  // The engine calls of a draw that takes the sliders from `before` to `drawn`. Sliders are set
+  // love, ego, libido, ideas; a level equal to the slider's causes no call.
+  static std::string callsOfDraw(const std::array<int, 13>& before,
+                                 const std::array<int, 13>& drawn) {
+    const std::pair<int, const char*> order[] = {
+        {drives::Love, "Love"}, {drives::Ego, "Ego"}, {drives::Libido, "Horny"},
+        {0, "Idea1"},           {1, "Idea2"},         {2, "Idea3"},
+        {3, "Idea4"},           {4, "Idea5"},         {5, "Idea6"},
+        {6, "Idea7"},           {7, "Idea8"},         {8, "Idea9"},
+        {9, "Idea10"}};
+    std::string calls;
+    for (auto [drive, name] : order)
+      if (drawn[drive] != before[drive])
+        calls += std::string(name) + ":" + std::to_string(drawn[drive]) + ";";
+    return calls;
   }
   // Ticks until the timer stops (at most `limit`); the number of ticks.
   int ticksUntilStopped(int limit = 100) {
@@ -57,21 +78,31 @@
     EXPECT_LE(drawn[drive], 10);
     EXPECT_EQ(w.SliderOf(drive).Value(), drawn[drive]);
   }
-  // Sliders are set love, ego, libido, ideas; a level equal to the slider's causes no call.
-  std::string calls;
-  const std::pair<int, const char*> order[] = {
-      {drives::Love, "Love"}, {drives::Ego, "Ego"}, {drives::Libido, "Horny"},
-      {0, "Idea1"},           {1, "Idea2"},         {2, "Idea3"},
-      {3, "Idea4"},           {4, "Idea5"},         {5, "Idea6"},
-      {6, "Idea7"},           {7, "Idea8"},         {8, "Idea9"},
-      {9, "Idea10"}};
-  for (auto [drive, name] : order)
-    if (drawn[drive] != 0) calls += std::string(name) + ":" + std::to_string(drawn[drive]) + ";";
-  EXPECT_EQ(log(), calls);
+  EXPECT_EQ(log(), callsOfDraw({}, drawn));  // every slider stood at 0
   // Texts and behave switches are never drawn; nothing ticks.
   EXPECT_EQ(w.Text1.Text(), "walks");
   EXPECT_TRUE(g.EgoBehave);
   EXPECT_FALSE(w.Timer1.Enabled());
+}
+
+TEST_F(RandomDrivesTest, ADrawSendsTheLevelsThatDifferFromTheSliders) {
+  Awareness& w = editor();
+  // The same draw from every slider level: each drive meets its own drawn level once.
+  for (uint32_t state : {kSeed, 0x50000u}) {
+    for (int level = 0; level <= 10; ++level) {
+      SCOPED_TRACE(::testing::Message() << "seed " << state << ", sliders at " << level);
+      std::array<int, 13> before{};
+      before.fill(level);
+      for (int drive = 0; drive < 13; ++drive) w.SetSlider(drive, level);
+      EXPECT_EQ(levels(), before);
+      seed(state);
+      reset("");
+      w.Picture6.click();
+      const std::array<int, 13> drawn = nextDraw();
+      EXPECT_EQ(levels(), drawn);
+      EXPECT_EQ(log(), callsOfDraw(before, drawn));
+    }
+  }
 }
 
 TEST_F(RandomDrivesTest, SwitchingOnAndOffRestoresTheDriveSetAndRemovesTheTemporaryRecord) {
